The Application page of the Options dialog mishandles the measuring context. When the dialog is open for a document, the measuring buttons are greyed, yet Factory Settings still selects one, so a program-wide setting changes from a page that does not offer it. Without a document, where the choice is available, Factory Settings ignores it. Also, a stored context outside 1 to 3 comes back as 0 when the page closes, even if the user touched nothing. Factory Settings should reset the measuring choice exactly when the user can make it, and a context without a button should survive an untouched page.

The page shows the measuring context as three radio buttons, where context n has the button `kMeasureButtons + n`. `Open` selects the button that matches `fOld.measuringContext`, and `Close` reads the buttons back into `fNew.measuringContext`. `FactorySettings` is the other place that sets these buttons. Two of these steps disagree with what the page is meant to offer, and in both cases the context can change without the user having chosen a new one.

The first problem is the condition in `FactorySettings`. It returns when `fDocument` is null and otherwise selects the button for context 2. `Open` does the opposite: when `fDocument` is set, it disables the three buttons and the box around them, because the choice belongs to the program as a whole. Factory Settings therefore changes the buttons only when they are greyed, and leaves them alone when they are live. The test is inverted, so the early return has to happen when there is a document.

The second problem is the starting value in `Close`. It sets `fNew.measuringContext` to 0 and overwrites that only if a button is selected. `Open` leaves all three buttons clear for a context outside 1 to 3, and its comment even says that `Close` then reads the context back as 0. But 0 is not a choice that the page offers. If no button is selected, the user has not picked anything, so the value that `Open` stored in `fOld` is the right answer.

Two examples show the inverted condition. Take a dialog opened for a document while the context is 1, and press Factory Settings. Today button 2 becomes selected although it is disabled, and `Close` stores 2 in `fNew`. With the condition corrected, button 1 stays selected and `Close` stores 1. Now take the same dialog without a document while the context is 3. Today Factory Settings leaves button 3 selected and `Close` stores 3, whereas afterwards button 2 is selected and `Close` stores 2.

For the other problem, suppose the context is 5 and the user opens and closes the page without touching it. Today all three buttons are clear and `fNew.measuringContext` becomes 0 while `fOld` holds 5, so the two records differ although nobody changed anything. Afterwards both records hold 5. If the user does select button 3, `Close` stores 3 as it does now, and without a document Factory Settings afterwards moves such a context to 2.

I considered clamping an unknown context to a valid one in `Open`, so that one button would always be selected. That would silently replace a program setting just because someone looked at the page, which is the same fault with a different number. I also considered making `Close` skip the buttons whenever `fDocument` is set. Once Factory Settings leaves the disabled buttons alone, they still show what `Open` put there, so that extra branch would only hide a mistake elsewhere.

Selecting one of the three buttons happens in both `Open` and `FactorySettings`, so I want one small helper for it, and a second helper that reads the selection with a fallback for when all three are clear. The reader keeps counting down from 3, so the lowest selected button still wins and all three buttons are still queried. The comment in `Open` about reading back 0 becomes false and has to change, and the comment at the top of the file should say how a page opened for a document treats the measuring context. The two check boxes are set exactly as before.

A test should pin Factory Settings in both situations: with a document the selected button does not move, and without one button 2 ends up selected. It should also open and close the page with a context such as 5 and expect `fNew.measuringContext` to equal `fOld.measuringContext`, then repeat that with a button selected in between. Ordinary contexts 1, 2 and 3 should round-trip unchanged. Any existing test that expects 0 for an unknown context would need checking, since that result changes on purpose.

@@ -3,6 +3,9 @@
  * command. Open copies the settings into fOld and fNew and sets the controls; Close reads the
  * controls back into fNew; GetCommand passes both records on. Close must therefore run before
  * GetCommand, or the command sees no change. The settings themselves are only read here.
+ *
+ * The measuring context belongs to the program as a whole: a page opened for a document shows it
+ * with its buttons disabled, and FactorySettings then leaves it alone.
  */
 #include "shell/ApplicationPrefPanel.h"
 
@@ -31,6 +34,22 @@
     if (!box) Failure(kQuietError, kQuietMessage);
     return box;
 }
+
+// Selects the radio button of the measuring context and clears the others.
+// A context outside 1 to 3 has no button and leaves all three clear.
+void SelectContext(UId box, int32_t context) {
+    for (int32_t n = 1; n <= 3; ++n) SelectButton(box, kMeasureButtons + n, n == context);
+}
+
+// The measuring context whose radio button is selected, or noneSelected when
+// all three are clear.
+int16_t SelectedContext(UId box, int16_t noneSelected) {
+    int16_t context = noneSelected;
+    // Counts down so that the lowest selected button wins if more than one is on.
+    for (int16_t n = 3; n >= 1; --n)
+        if (IsButtonSelected(box, kMeasureButtons + n)) context = n;
+    return context;
+}
 }  // namespace
 
 bool ApplicationPrefPanel::Open() {
@@ -42,8 +61,8 @@
     SetControlState(kPenPatterns, fOld.usePenPatterns != 0);
     SetControlState(kPrintAt72, fOld.printPatternsAt72DPI != 0);
     const UId box = MeasureBox(fInstance);
-    // A context outside 1 to 3 leaves all three buttons clear, and Close then reads it back as 0.
-    for (int32_t n = 1; n <= 3; ++n) SelectButton(box, kMeasureButtons + n, n == fOld.measuringContext);
+    // A context outside 1 to 3 leaves all three buttons clear, and Close then keeps it as it is.
+    SelectContext(box, fOld.measuringContext);
     if (fDocument) {
         // The buttons are disabled one by one as well as the box around them.
         for (int32_t n = 1; n <= 3; ++n) EnableInstance(box, kMeasureButtons + n, false);
@@ -58,10 +77,8 @@
     fNew.usePenPatterns = ControlState(kPenPatterns) ? 1 : 0;
     fNew.printPatternsAt72DPI = ControlState(kPrintAt72) ? 1 : 0;
     const UId box = MeasureBox(fInstance);
-    fNew.measuringContext = 0;
-    // Counts down so that the lowest selected button wins if more than one is on.
-    for (int16_t n = 3; n >= 1; --n)
-        if (IsButtonSelected(box, kMeasureButtons + n)) fNew.measuringContext = n;
+    // With no button selected the user has made no choice, so the context Open found stays.
+    fNew.measuringContext = SelectedContext(box, fOld.measuringContext);
 }
 
 VCommand* ApplicationPrefPanel::GetCommand() {
@@ -74,7 +91,8 @@
     if (!fInstance) return;
     SetControlState(kPenPatterns, true);
     SetControlState(kPrintAt72, true);
-    if (!fDocument) return;
-    const UId box = MeasureBox(fInstance);
-    for (int32_t n = 1; n <= 3; ++n) SelectButton(box, kMeasureButtons + n, n == 2);
+    // For a document the measuring buttons are disabled: the choice is not this page's to reset.
+    if (fDocument) return;
+    // The factory setting is 2, the "virtual" printer.
+    SelectContext(MeasureBox(fInstance), 2);
 }
